The three file choosers of the spectrum view repeat the same set-up: title, filters, hidden read-only box, owner, and the rule that Cancel or an empty selection means no file. The data acquisition sheet and the properties sheet likewise repeat the search for the main frame that their dialogs need. A correction to one copy can easily miss the others. Keep each of these two pieces in one place and have the three choosers and the two sheets rely on it. Dialogs, returned paths, filter index, overwrite behaviour and both log messages must stay as they are.

I start with the file choosers. chooseExistingFile, chooseSaveFile and runFileDialog each build a platform::qt::FileDialogRequest, set its title, turn the filter text into filters with fileFiltersFromText, set hideReadOnly to true, make the widget the owner and call uiServices().fileDialog. Each then tests for a missing answer or an empty path list and returns nullopt in both cases. Only a few fields really differ between the three.

The second repetition is the main-frame lookup. runDataAcquisitionSheet and runPropertiesSheet both try a dynamic_cast to DialogMainFrame on m_services.frame first. If that fails, they try MainFrameViewFrame, check mainFramePreferences(), and build a MainFrameDialogAdapter inside an optional. The comment in runPropertiesSheet even says that it is the same lookup with its own log message. The two copies agree today, but nothing makes them stay that way.

This is a maintenance problem and not a wrong result. If somebody decides that a frame without preferences should be treated differently, the change has to be made twice, and a forgotten copy shows only when the other sheet is opened. The same holds for the rule about an empty selection, which stands in three functions. I therefore want a rewrite that leaves the behaviour alone and gives each rule one home.

I put the shared code into free functions in the unnamed namespace at the top of the file. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. The functions take what they need as arguments: the request, the title, the filter text and the owner for file dialogs, and the view frame plus an optional for the main-frame lookup.

The code itself suggests another way for the choosers, which is to let chooseExistingFile and chooseSaveFile call runFileDialog. I decide against it. runFileDialog also writes filterIndex, initialPath and allowMultiSelect, and it always switches overwritePrompt off. The two simpler functions leave the first three at the defaults of FileDialogRequest, and chooseExistingFile does not set overwritePrompt either. Routing them through runFileDialog would assign fields that they leave alone today, and whether those values equal the defaults would still have to be checked.

So runOwnedFileDialog sets exactly the four fields that all three functions already set to the same kind of value: title, filters, hideReadOnly and owner. Everything that differs stays with the caller. chooseExistingFile keeps fileMustExist, chooseSaveFile keeps defaultExtension and its disabled overwrite prompt, and runFileDialog keeps its multiple-selection rule, where only an open request may select several files.

The shared function returns SpectrumFileDialogResult, which is the type that runFileDialog already has to return, so that function can pass the answer straight on. The two single-file choosers need only one path, and firstPath takes it from the answer. Calling front() there is safe because runOwnedFileDialog has already turned an empty path list into nullopt. I write that dependency down in a comment, since it is the one assumption between the two functions.

A save dialog makes a good example. Suppose chooseSaveFile gets the title "Save" and the default extension "txt", and the dialog answers with the single path "run1.txt". Under the present lines the answer is tested, the list is not empty, and "run1.txt" is returned. Under the new lines the same request reaches fileDialog with the same fields, the result holds "run1.txt" and the filter index, and firstPath returns "run1.txt". If the user cancels, both versions return nullopt.

For runFileDialog, take an open request with multiSelect set, where the user picks "a.txt" and "b.txt" and ends on filter 2. Today the result holds both paths in that order and a filterIndex of 2. The new code copies paths and filterIndex from the dialog's answer in the same way, only inside the shared function. A save request with multiSelect set still gets allowMultiSelect false, because that line does not move.

The main-frame lookup needs more care because of lifetime. When the view's frame is a DialogMainFrame itself, the pointer refers to an object that outlives the sheet. In the other case the pointer refers to an adapter that is built during the lookup. If the shared function held that adapter in a local variable, the pointer would dangle as soon as the function returned. The caller therefore declares the optional and passes it by reference, and dialogMainFrame fills it with emplace.

In both callers the optional is declared before the view adapter and the sheet. Locals are destroyed in reverse order, so the sheet goes first, then the view adapter, and the main-frame adapter last. That is the order the present functions have as well. Returning the optional together with a pointer in a struct would look tidier, but moving the struct could leave the pointer aimed at the old storage, so I avoid that form.

The error report stays with the callers. A frame that is neither a DialogMainFrame nor a MainFrameViewFrame with preferences makes the lookup return a null pointer. runDataAcquisitionSheet then logs "data acquisition: no main frame" and runPropertiesSheet logs "settings: no main frame", and neither sheet is shown. I could pass the text into the shared function, but then a function that looks up a frame would also decide what to report. Keeping the literal messages at the logError calls leaves those calls exactly as they are.

The comments need the same attention. The explanation of the two kinds of frame moves to the shared lookup, and the remark in runPropertiesSheet that points at the other function's copy has to go, because there is no copy any more. The comments about overwrite prompts stay beside the settings they explain, since the view asks about the files that it writes itself.

Tests should pin down the requests and answers and not the helper functions. With a substituted UI service, each chooser should be checked for its title, filters, owner and hidden read-only box, and for nullopt on Cancel and on an answer without paths. For the sheets, the useful cases are a frame that is a DialogMainFrame, a MainFrameViewFrame with preferences, and a frame that offers neither, where the matching message is logged and nothing opens. Existing tests of these dialogs should pass without change, because no field, message or return value differs.

@@ -139,6 +139,48 @@
     return 0;
 }
 
+// Fills in what the view's file dialogs have in common and runs the request over owner. An answer
+// holds at least one path; Cancel and an empty selection both give nullopt.
+std::optional<SpectrumFileDialogResult> runOwnedFileDialog(platform::qt::FileDialogRequest request,
+                                                           const std::string& title,
+                                                           const std::string& filters,
+                                                           QWidget* owner)
+{
+    request.title = title;
+    request.filters = platform::qt::fileFiltersFromText(filters);
+    request.hideReadOnly = true;
+    request.owner = owner;
+    const auto answer = platform::qt::uiServices().fileDialog(request);
+    if (!answer || answer->paths.empty())
+        return std::nullopt;
+    return SpectrumFileDialogResult{answer->paths, answer->filterIndex};
+}
+
+// The path for a caller that asks for a single file. runOwnedFileDialog never answers with an
+// empty list, so the first path exists whenever there is an answer.
+std::optional<std::string> firstPath(const std::optional<SpectrumFileDialogResult>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return answer->paths.front();
+}
+
+// The main frame as the dialogs see it: the frame itself when it is one (tests), else the
+// program's main frame and its preferences behind the view's frame. In the second case the
+// adapter is built in storage, which must outlive every use of the returned pointer. Null when
+// the frame offers neither.
+app::dialogs::DialogMainFrame*
+dialogMainFrame(SpectrumViewFrame& frame,
+                std::optional<app::dialogs::MainFrameDialogAdapter>& storage)
+{
+    if (auto* direct = dynamic_cast<app::dialogs::DialogMainFrame*>(&frame))
+        return direct;
+    auto* shell = dynamic_cast<MainFrameViewFrame*>(&frame);
+    if (!shell || !shell->mainFramePreferences())
+        return nullptr;
+    return &storage.emplace(shell->mainFrame(), *shell->mainFramePreferences());
+}
+
 } // namespace
 
 // Delegates to the lookup constructor with no lookup function, then builds the core at once.
@@ -531,16 +573,8 @@
 {
     platform::qt::FileDialogRequest request;
     request.open = true;
-    request.title = title;
-    request.filters = platform::qt::fileFiltersFromText(filters);
     request.fileMustExist = true;
-    request.hideReadOnly = true;
-    request.owner = this;
-    const auto answer = platform::qt::uiServices().fileDialog(request);
-    // Cancel and an empty selection both give nullopt; only the first chosen path is returned.
-    if (!answer || answer->paths.empty())
-        return std::nullopt;
-    return answer->paths.front();
+    return firstPath(runOwnedFileDialog(std::move(request), title, filters, this));
 }
 
 std::optional<std::array<std::string, 4>>
@@ -719,18 +753,10 @@
 {
     platform::qt::FileDialogRequest request;
     request.open = false;
-    request.title = title;
-    request.filters = platform::qt::fileFiltersFromText(filters);
     request.defaultExtension = defaultExtension;
     // The view asks about the file it writes, whose name it may complete.
     request.overwritePrompt = false;
-    request.hideReadOnly = true;
-    request.owner = this;
-    const auto answer = platform::qt::uiServices().fileDialog(request);
-    // Cancel and an empty selection both give nullopt; only the first path is returned.
-    if (!answer || answer->paths.empty())
-        return std::nullopt;
-    return answer->paths.front();
+    return firstPath(runOwnedFileDialog(std::move(request), title, filters, this));
 }
 
 std::optional<SpectrumFileDialogResult>
@@ -738,8 +764,6 @@
 {
     platform::qt::FileDialogRequest dialog;
     dialog.open = request.open;
-    dialog.title = request.title;
-    dialog.filters = platform::qt::fileFiltersFromText(request.filters);
     dialog.filterIndex = request.filterIndex;
     dialog.defaultExtension = request.defaultExtension;
     dialog.initialPath = request.initialName;
@@ -749,14 +773,9 @@
     dialog.fileMustExist = request.open;
     // The view asks about the files it writes, which are not always the one chosen.
     dialog.overwritePrompt = false;
-    dialog.hideReadOnly = true;
-    dialog.owner = this;
-    const auto answer = platform::qt::uiServices().fileDialog(dialog);
-    if (!answer || answer->paths.empty())
-        return std::nullopt;
     // Returns every chosen path together with the filter index the dialog reports, which may
     // differ from the one passed in.
-    return SpectrumFileDialogResult{answer->paths, answer->filterIndex};
+    return runOwnedFileDialog(std::move(dialog), request.title, request.filters, this);
 }
 
 std::optional<AutoincrementDialogValues>
@@ -967,21 +986,13 @@
 {
     if (!m_core)
         return;
-    // The main frame as the dialogs see it: the frame itself when it is one (tests), else
-    // the program's main frame and its preferences behind the view's frame.
+    // Holds the adapter if the lookup builds one; it outlives the modal sheet below.
     std::optional<app::dialogs::MainFrameDialogAdapter> adapter;
-    // A frame that already implements the dialog main-frame interface is used directly. Otherwise
-    // a MainFrameViewFrame that has preferences is wrapped in an adapter held in the optional,
-    // which outlives the modal sheet below.
-    auto* mainFrame = dynamic_cast<app::dialogs::DialogMainFrame*>(&m_services.frame);
+    app::dialogs::DialogMainFrame* mainFrame = dialogMainFrame(m_services.frame, adapter);
     if (!mainFrame) {
-        auto* shell = dynamic_cast<MainFrameViewFrame*>(&m_services.frame);
-        if (!shell || !shell->mainFramePreferences()) {
-            // With neither kind of frame, the error is logged and no sheet is shown.
-            platform::win::logError("spectrumview", "data acquisition: no main frame");
-            return;
-        }
-        mainFrame = &adapter.emplace(shell->mainFrame(), *shell->mainFramePreferences());
+        // Without a usable main frame, the error is logged and no sheet is shown.
+        platform::win::logError("spectrumview", "data acquisition: no main frame");
+        return;
     }
     app::dialogs::SpectrumViewDialogAdapter view(*m_core, *mainFrame);
     CDataAcquisitionPropertySheet sheet(view, this);
@@ -1021,16 +1032,12 @@
 {
     if (!m_core)
         return;
-    // Same main-frame lookup as runDataAcquisitionSheet, with its own log message.
+    // Holds the adapter if the lookup builds one; it outlives the modal sheet below.
     std::optional<app::dialogs::MainFrameDialogAdapter> adapter;
-    auto* mainFrame = dynamic_cast<app::dialogs::DialogMainFrame*>(&m_services.frame);
+    app::dialogs::DialogMainFrame* mainFrame = dialogMainFrame(m_services.frame, adapter);
     if (!mainFrame) {
-        auto* shell = dynamic_cast<MainFrameViewFrame*>(&m_services.frame);
-        if (!shell || !shell->mainFramePreferences()) {
-            platform::win::logError("spectrumview", "settings: no main frame");
-            return;
-        }
-        mainFrame = &adapter.emplace(shell->mainFrame(), *shell->mainFramePreferences());
+        platform::win::logError("spectrumview", "settings: no main frame");
+        return;
     }
     // Besides the core and main frame, the adapter also gets this widget itself.
     app::dialogs::SpectrumPropertiesAdapter view(*m_core, *mainFrame, *this);
